When the preferences file holds text that is not one JSON object, for example after a slip in a hand edit, the next stored setting replaces it with a file that has just that one key. The user's other preferences are then gone, although most of the text could still be repaired by hand. We want such text kept beside the preferences file before it is replaced. Blank text needs no keeping, text already kept should not be kept twice, and the number of copies must stay small. Failing to keep a copy must not stop the setting from being stored.

The loss comes from set() starting with read(). read() takes the file's text, passes it to parse_object and falls back to fw::Json::object() when parse_object gives none. For a getter that fallback is right, because a damaged file should behave like the defaults. For set() the same empty object becomes the base of the next file, so one new key is put into it and replace_file_atomically writes the result over the damaged text.

Take a file with the text {"knownNodes":["a","b"],"preferredNode":"a",} where the last comma is the mistake. The parser refuses it, so read() gives {}. If the user then switches closeToTray on, set() writes {"closeToTray":true}. Both nodes and the preferred one are gone, although deleting one character would have repaired the file. Nothing tells the user, and set() returns normally.

The root of this is that read() returns only an object. A missing file, an unreadable file and a damaged file all look the same to set(), so it has no way of knowing that it is about to discard something. I therefore want one step that reports both the object and, when the text was refused, the text itself. I put that in a small struct, Contents, filled by load_contents().

read() then returns only the object member of that result, so every getter gets what it gets today: the parsed object, or an empty one. set() calls load_contents() directly, because it needs the second half as well. I prefer this to having set() call read() and then open the file again to find out whether it was damaged. Two separate reads could see two different files, and the text I keep should be exactly the text that was refused.

One alternative is for set() to refuse to write when the file is damaged. That protects the text, but it turns a setting that can be stored today into an error, and it stays an error until somebody repairs the file. The switch for the tray and the connection code that stores nodes would both suffer from that. Keeping a copy and carrying on gives the user the old text without taking anything away.

Another alternative is to rename the damaged file out of the way. It needs no second write, but if replace_file_atomically then fails, preferences.json no longer exists, whereas that function promises to leave the old file as it was on failure. A copy leaves the damaged file in its place until the new one is renamed over it. StagedFile from core/atomic_file.hpp suits this well: it writes the bytes whole under a temporary name with the mode I give it, and place() can refuse to replace an existing entry.

The copies are named after the preferences file with ".damaged-" and a number from 1 to 5. I try the numbers in order and go on to the next when place() answers EEXIST. An earlier copy may be the only one with the user's full list, so a single fixed name that later damage overwrites would be a poor choice. This relies on a StagedFile still being placeable after a failed place(), which its description implies, since it says the file is only let go on success.

There has to be a bound, because something that damages the file again and again should not fill the data folder. With five names, the last one may be replaced. So once all five are taken, copies 1 to 4 stay as they are and number 5 always holds the most recent distinct text. That keeps the earliest damage, which probably has the richest content, and also the latest, which is the one a user is most likely to look for.

Before staging anything I compare the text with the copies that exist. This matters when replace_file_atomically fails after the copy has been placed: the damaged file is still there, and the next attempt would otherwise keep the same text a second time under the next number. With the comparison, any number of retries leaves one copy. It costs at most five small reads, and only when the file is damaged.

Text made up only of spaces, tabs and line ends is skipped, and so is an empty file. parse_object refuses both, so they count as damaged, but they contain nothing to recover. An empty file followed by switching closeToTray on gives {"closeToTray":true} today, and it gives the same afterwards with no extra file beside it.

A file that cannot be read at all stays as it is today. read_whole_file gives none, load_contents() then leaves damaged_text unset, and set() goes straight on to the replacement. There are no bytes to copy in that case. It also matters for a folder that happens to be called preferences.json: reading it fails, so no copy is attempted and the error from replacing it reaches the caller just as before.

The order inside set() needs care. compact_text can throw, for instance for a value with invalid UTF-8, and in that case nothing should have changed in the folder. So I build the new text first, keep the damaged text second and replace the file last. All of this happens under the lock that set() already holds, so two threads cannot both decide to keep the same text. After a successful place() I sync the folder, so that the copy is on disk before the old file goes.

Keeping the copy is best effort. OpenFolder and StagedFile throw std::system_error, which I catch and drop, and any answer from place() other than 0 or EEXIST ends the attempt quietly. Letting these errors out would make set() fail where it succeeds today, and a full disk will most likely make the replacement fail with its own message anyway. The comment above the function says this, so that the empty catch does not look like an oversight.

Tests should pin the trailing-comma example: after the call preferences.json holds {"closeToTray":true} and preferences.json.damaged-1 holds the original bytes. They should also check that a valid file, a missing file and a blank file leave no copy, that damaging the file twice with the same text leaves one copy, and that a sixth distinct text lands in number 5 while number 1 is untouched. A value that cannot be written should leave both the damaged file and the folder as they were. The description at the top of the source needs to mention the copy too, since it sums up what set() does.

@@ -3,7 +3,9 @@
  * calls read(), which reads the whole file anew and falls back to an empty object when there is no
  * folder, the file can't be read, or its text is not one JSON object within the nesting bound.
  * set() makes the folder first, then holds one process-wide lock while it reads the current
- * object, changes one key and hands the compact text to replace_file_atomically.
+ * object, changes one key and hands the compact text to replace_file_atomically. Text that is
+ * not one object within the bound would be lost by that, so set() first keeps a copy of it
+ * beside the file, as preferences.json.damaged-1 and so on.
  */
 #include "core/prefs.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "context/app_context.hpp"
 #include "core/atomic_file.hpp"
@@ -29,6 +32,12 @@
 
 // Deeper nesting than this is taken for a damaged file: it could not be written back safely.
 constexpr int kMaxDepth = 128;
+
+// Copies of damaged text are named after the preferences file with this and a number from 1 to
+// kMaxDamagedCopies. A copy is never replaced, except the last one, which takes the newest text
+// once every name is in use.
+constexpr std::string_view kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 5;
 
 // Serialises writers, from reading the object to renaming the new file into place.
 std::mutex& write_lock() {
@@ -92,6 +101,57 @@
   return value;
 }
 
+// What the preferences file holds. The object is empty when the file is missing, unreadable or
+// damaged; only a damaged file, one that was read but is not one object, has damaged_text.
+struct Contents {
+  fw::Json object = fw::Json::object();
+  std::optional<std::string> damaged_text;
+};
+
+Contents load_contents(const fs::path& path) {
+  Contents contents;
+  std::optional<std::string> text = read_whole_file(path);
+  if (!text) return contents;
+  if (std::optional<fw::Json> object = parse_object(*text))
+    contents.object = std::move(*object);
+  else
+    contents.damaged_text = std::move(text);
+  return contents;
+}
+
+std::string damaged_copy_name(int number) {
+  std::string name(kPreferencesFile);
+  name += kDamagedSuffix;
+  name += std::to_string(number);
+  return name;
+}
+
+// Keeps a copy of damaged text in the folder, so that it can still be repaired by hand. Blank
+// text and text that a copy already holds are not kept. This is best effort: when the copy can't
+// be made, the caller goes on without it, since the setting matters more to the user.
+void keep_damaged_text(const fs::path& folder_path, std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  // A write that failed after its copy was placed meets the same text again.
+  for (int number = 1; number <= kMaxDamagedCopies; ++number)
+    if (read_whole_file(folder_path / damaged_copy_name(number)) == text) return;
+  try {
+    const OpenFolder folder(folder_path);
+    StagedFile copy(folder, text, 0600);
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+      const bool may_replace = number == kMaxDamagedCopies;
+      const int error = copy.place(damaged_copy_name(number), may_replace);
+      if (error == 0) {
+        // The copy must last before the damaged file is replaced.
+        folder.sync();
+        return;
+      }
+      if (error != EEXIST) return;
+    }
+  } catch (const std::system_error&) {
+    // No copy then; see above.
+  }
+}
+
 std::string compact_text(const fw::Json& object) {
   try {
     // The writer's error becomes a CommandError with its text, which set() passes on to its
@@ -129,9 +189,7 @@
 fw::Json Prefs::read() const {
   const auto file = path();
   if (!file) return fw::Json::object();
-  const auto text = read_whole_file(*file);
-  if (!text) return fw::Json::object();
-  return parse_object(*text).value_or(fw::Json::object());
+  return load_contents(*file).object;
 }
 
 std::optional<std::string> Prefs::string(std::string_view key) const { return string_of(read(), key); }
@@ -173,11 +231,14 @@
   // Held across read and replace, so two threads setting different keys can't write back an object
   // that lacks the other's key.
   const std::lock_guard hold(write_lock());
-  fw::Json object = read();
+  Contents contents = load_contents(*file);
   // An existing key is overwritten and every other key kept; set_text with none stores JSON null
   // here, which string() reads as none.
-  object[std::string(key)] = value;
-  replace_file_atomically(*file, compact_text(object));
+  contents.object[std::string(key)] = value;
+  // Made before the copy, so a value that can't be written leaves the folder as it was.
+  const std::string new_text = compact_text(contents.object);
+  if (contents.damaged_text) keep_damaged_text(*folder_, *contents.damaged_text);
+  replace_file_atomically(*file, new_text);
 }
 
 void Prefs::set_text(std::string_view key, const std::optional<std::string>& text) const {
